The quick filter accepts one text only, so finding players of two names or teams takes separate searches. Let a filter such as "novak|silva" find players whose name or team contains either text. Empty alternatives are ignored, and everything a filter finds today is still found.

Matches lets every row through when folded_ is empty. Otherwise it searches the folded nombreJugador and then the folded nombreEquipo for the whole of folded_. A '|' is therefore just another character to find. With the name "Novák" and the team "Alpha", the filter "novak" matches, but "novak|silva" does not, because neither field contains that literal text. Under the new rule the same row matches through "novak", and a row named "Silva" matches through "silva".

I interpret the bar inside Matches rather than in the callers. The list loader passes the same filter to both ListFilteredPlayers and CountFilteredPlayers, and the CSV export passes one too, so a single rule there should keep pages, totals and exported files in agreement. Splitting on blanks instead would be riskier, because a blank is already meaningful in a filter: "ana beta" asks for those words side by side. A bar is very unlikely in a player's or team's name. Splitting after folding is safe because FoldForFind leaves bytes that are not letters as they are.

The whole text is still searched first, so a name that really contains "a|b" is found as before, and a filter of "|" alone keeps its literal meaning. Empty alternatives have to be skipped, since searching for an empty string always succeeds. Otherwise "novak|", which is what the user has halfway through typing, would suddenly let every player through. Blanks beside a bar stay part of their alternative, just as they count in a single text.

Both fields are now folded once before any search, so the alternatives do not repeat that work. The cost is that the team is folded even when the name matches. Tests should pin down a match by either alternative, one in the name and one in the team, as well as "novak|", "|" and a filter whose alternatives are both absent. folded() still returns the text with its bar, so any code that uses it to locate a match has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Narrows the player orders with the quick filter in memory: each row's name and team are folded
- * and searched for the folded filter text. ListFilteredPlayers reads an order through ListPlayers
+ * and searched for the folded filter text, or for any of the texts that a '|' separates in it.
+ * ListFilteredPlayers reads an order through ListPlayers
  * in slices of 512 rows. It keeps the matches until the page is full, the order ends or a scan
  * budget runs out. CountFilteredPlayers makes one pass over the table under the order's own
  * condition, counting rows and matches without keeping any.
@@ -48,8 +49,21 @@
 
 bool PlayerQuickFilter::Matches(const PlayerRow& row) const {
     if (folded_.empty()) return true;
-    return FoldedField(row.nombreJugador).find(folded_) != std::string::npos ||
-           FoldedField(row.nombreEquipo).find(folded_) != std::string::npos;
+    const std::string name = FoldedField(row.nombreJugador);
+    const std::string team = FoldedField(row.nombreEquipo);
+    const auto found = [&](std::string_view text) {
+        return name.find(text) != std::string::npos || team.find(text) != std::string::npos;
+    };
+    // The whole text comes first, so a name that really holds a '|' can still be found by it.
+    if (found(folded_)) return true;
+    if (folded_.find('|') == std::string::npos) return false;
+    // An empty alternative is skipped: "novak|" finds what "novak" finds, not every player.
+    for (std::size_t start = 0; start < folded_.size();) {
+        const std::size_t end = std::min(folded_.find('|', start), folded_.size());
+        if (end > start && found(std::string_view(folded_).substr(start, end - start))) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 Result<FilteredPlayers> ListFilteredPlayers(PlayerDatabase& database, PlayerListRequest request,
